Setting a Rigidbody's position and setting its rotation both teleport the Bullet body, and each spells out the same follow-up work on its own: placing the body without a sweep, waking it, marking query bounds stale and resetting the record's signature. Only the position setter explains the signature reset, so a later change to one setter can easily miss the other. Have the shared teleport work stated and explained in one place, so that both setters stay in agreement. Nothing should change for callers: each setter still cancels just its own pending move.

SetPosition and SetRotation are the two teleports of this class. Once a body exists, both read the current pose through ObjectPose, replace one half of it, and then carry out the same four steps: SetObjectPose with the teleport argument true, activate(true) on the body, aabbsDirty set to true on the world, and record.signature set to 0. Between those steps sits the one line that really differs, which clears hasMovePosition in one setter and hasMoveRotation in the other.

The weakness is that these four steps form a single rule, but nothing in the code says so. The signature reset carries its reason in SetPosition and stands bare in SetRotation, while the waking and the aabbsDirty flag are unexplained in both. Someone who adds a fifth step to one setter gets no hint that the other needs it too. Forgetting one would probably show up late, for example as a query that still finds a rotated body at its old bounds.

I move the four steps into a file-local function, TeleportBody, which takes the BodyState, the finished object pose and the PhysicsWorldImpl. The setters keep what is their own: building the pose and cancelling the matching target. The world is passed in because _world is a private member of Rigidbody, so a free function cannot reach it through the state. A private member function would avoid that parameter, but it would need a declaration in the class header, which is more than this cleanup deserves.

I also consider letting the function clear the pending target, either through a flag or through a reference to the bool. I decide against it, because that is exactly where the two setters differ. A call that names _state->hasMovePosition directly in SetPosition is easier to read than an argument whose meaning must be looked up. For the same reason I do not merge both setters into one call that writes a whole pose: it would have to know which half was meant in order to leave the other pending move alone.

Take an awake body at (0, 0, 0) with identity rotation and a pending MovePosition target of (40, 5, 0), on which SetPosition({4, 5, 6}) is called. Today the pose becomes origin (4, 5, 6) with identity rotation, the body is placed there, hasMovePosition becomes false, aabbsDirty becomes true and the signature becomes 0. With TeleportBody the same values are written. The only difference is that the signature and aabbsDirty are now set just before hasMovePosition is cleared rather than just after, and these are plain field writes that do not depend on one another.

For rotation, take the same body with both a MovePosition and a MoveRotation target pending, and call SetRotation with a quarter turn about y. The origin stays as ObjectPose gave it, hasMoveRotation becomes false and hasMovePosition stays true, both today and afterwards. A sleeping body is also woken in either setter, as it is now. With no body, the early return on a null _state comes before the call, so TeleportBody never receives a missing state.

The comments need some care. The sentence about the signature moves along with its line, and the steps that had no explanation get one: a sleeping body is not simulated and its bounds are not refreshed, which is why the wake-up belongs to the teleport. The comment at the top of the file says that teleports write the transform and the body together. That remains correct, but I make it name the order and TeleportBody, just as it already names ApplySettings for settings. The remark above SetRotation that only a pending MoveRotation is cancelled stays true.

Since behaviour is meant to stay the same, the existing physics tests should keep passing unchanged. If I were to pin the shared part down, I would put a body to sleep, teleport it once through each setter, and check that IsSleeping is false and that an overlap query finds it at the new pose. A second case would leave both moves pending, call one setter, and check after a step that the other move still takes effect.

@@ -3,8 +3,8 @@
  * later while there is none. _state is the switch: it is null until the world holds a body, and
  * until then setters only store fields, pending velocities or the object's transform, and forces
  * are dropped. Settings are stored first and then pushed through ApplySettings. Teleports write
- * the transform and the body together, while MovePosition and MoveRotation only leave a target in
- * _state for the next step.
+ * the transform first and then the body, through TeleportBody, while MovePosition and MoveRotation
+ * only leave a target in _state for the next step.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -13,6 +13,23 @@
 #include "platform/physics/physics_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The part that SetPosition and SetRotation share: puts the body at an object pose at once, without
+// a sweep from the old one. The caller has already written the pose to the object, and itself
+// cancels the pending move that the new pose replaces.
+void TeleportBody(BodyState& state, const btTransform& objectPose, PhysicsWorldImpl& world) {
+  state.SetObjectPose(objectPose, true);
+  // A sleeping body is not simulated and its bounds are not refreshed, so it would stay at its old
+  // place for queries.
+  state.body->activate(true);
+  world.aabbsDirty = true;
+  // The object was moved to the body's pose: nothing to push before the next step.
+  state.record.signature = 0;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // Nothing is removed when no body state is left or when LiveWorld gives no world.
@@ -151,14 +168,10 @@
   if (!_state) return;
   btTransform tr = _state->ObjectPose();
   tr.setOrigin(ToBt(p));
-  _state->SetObjectPose(tr, true);
-  _state->body->activate(true);
+  TeleportBody(*_state, tr, _world->impl());
   // Drops a target left by an earlier MovePosition, which would otherwise pull the body away from
   // here in the next step. A pending MoveRotation stays.
   _state->hasMovePosition = false;
-  _world->impl().aabbsDirty = true;
-  // The object was moved to the body's pose: nothing to push before the next step.
-  _state->record.signature = 0;
 }
 
 // The counterpart of SetPosition: the origin is kept, and only a pending MoveRotation is
@@ -168,11 +181,8 @@
   if (!_state) return;
   btTransform tr = _state->ObjectPose();
   tr.setRotation(ToBt(r));
-  _state->SetObjectPose(tr, true);
-  _state->body->activate(true);
+  TeleportBody(*_state, tr, _world->impl());
   _state->hasMoveRotation = false;
-  _world->impl().aabbsDirty = true;
-  _state->record.signature = 0;
 }
 
 void Rigidbody::MovePosition(glm::vec3 p) {
